The checks of tokenised BASIC lines can pass on bytes that already stood in the data area, and the "LIST " line at the area's end is checked only for its token. The checks should fail whenever tokeniseLine leaves a byte of the line unwritten.

The helper tokenise calls tokeniseLine at position 0 and returns whatever the area holds from 0 up to the position it reports. It never looks at what the area held before the call. If the expected bytes are already there, a tokeniser that moves the position on without storing a byte still gives an equal result. The round-trip tests are probably the worst case, because they seem to list a line from the start of this same area and then tokenise its listing over it. Even in a zeroed area, the high byte 0x00 of a small line number would match without being written.

TokeniseFillsTheAreaToItsLastByte has the same weakness in plain view. The "AB" line ends with 0x0D in the area's last byte, and the "LIST " line that follows must end with 0x0D in that same byte. The present check reads only area[Load::dataSize - 2] and expects 0x68, so a missing 0x0D or a wrong number 20 goes unnoticed.

I want the helper to fill the whole area with 0xEE before each call. That value must not occur in any line the tests expect, which has to hold for the expectations elsewhere too. Clearing to zero would be weaker, since 0x00 is a legitimate number byte. Filling in each test would be easy to forget, so I prefer the helper, with a start position that defaults to 0 so that calls with two arguments keep their meaning. Both boundary lines can then go through it. They also gain its check that tokeniseLine returns 0, and the separate position checks become redundant: five bytes from Load::dataSize - 5, or four from Load::dataSize - 4, can only compare equal when the position ends at Load::dataSize.

Take line 20 with "LIST " and suppose the final 0x0D is not stored although the position moves on. Today the position and the 0x68 both match, so the test passes. With the fill, the helper returns 0x14, 0x00, 0x68, 0xEE against an expected 0x14, 0x00, 0x68, 0x0D, and the test fails. A correct tokeniser returns the expected four bytes, so only the strictness of the checks changes.

@@ -36,11 +36,15 @@
         return file->nextBasicLine(area.get(), &number, text.data());
     }
     std::string listed() const { return std::string(text.data()); }
-    Bytes tokenise(int lineNumber, const std::string& line)
+    // The bytes of one line tokenised at `start`. The area is filled first with
+    // a byte that no expected line holds, so that one left unwritten shows and
+    // cannot pass for an equal byte of an earlier line.
+    Bytes tokenise(int lineNumber, const std::string& line, int start = 0)
     {
-        int position = 0;
+        std::fill(area.get(), area.get() + Load::dataSize, 0xEE);
+        int position = start;
         EXPECT_EQ(file->tokeniseLine(area.get(), &position, lineNumber, line.c_str()), 0);
-        return Bytes(area.get(), area.get() + position);
+        return Bytes(area.get() + start, area.get() + position);
     }
 };
 
@@ -362,17 +366,12 @@
 
 TEST_F(BasicCodec, TokeniseFillsTheAreaToItsLastByte)
 {
-    int position = Load::dataSize - 5;
-    file->tokeniseLine(area.get(), &position, 10, "AB");
-    EXPECT_EQ(position, Load::dataSize);
-    EXPECT_EQ(Bytes(area.get() + Load::dataSize - 5, area.get() + Load::dataSize),
-              (Bytes{0x0A, 0x00, 'A', 'B', 0x0D}));
+    // As many bytes as there are from the start to the area's end: the
+    // position ends at dataSize.
+    EXPECT_EQ(tokenise(10, "AB", Load::dataSize - 5), (Bytes{0x0A, 0x00, 'A', 'B', 0x0D}));
 
     // Five characters, but one token: the line needs four bytes.
-    position = Load::dataSize - 4;
-    file->tokeniseLine(area.get(), &position, 20, "LIST ");
-    EXPECT_EQ(position, Load::dataSize);
-    EXPECT_EQ(area[Load::dataSize - 2], 0x68);
+    EXPECT_EQ(tokenise(20, "LIST ", Load::dataSize - 4), (Bytes{0x14, 0x00, 0x68, 0x0D}));
 }
 
 TEST_F(BasicCodec, TokeniseRefusesALineThatDoesNotFit)
